The finale timeline starts a new shot only when its index lands exactly on a shot's first entry (1, 33, 65, 97 or 129). When the music clock passes several entries in one director frame, as it can at a fast tempo, the index steps over that entry. No shot starts, and the camera keeps what it had for up to 32 entries. The shot the timeline has reached should start even then, join its path where it would be had it begun on time, and still end on the beat. Shots reached exactly must play as they do now.

The finale keeps an index into tl_tab, and when the music clock t has reached the current entry, the loop moves the index on until it finds an entry later than t. One frame can therefore advance the index by several entries. The loop is right to do so, because otherwise the timeline would lag behind the music.

The weakness is in the test after it. A cut is made only if changed is set and (i - 1) % 32 is 0, so i has to stop on the first entry of a shot. If the loop runs over that entry and stops one or more places later, the remainder is not 0 and finale_cut is not called. Later frames do not make up for it, since they also look only at where the index stops. The camera stays as it was until a later shot's first entry happens to be hit.

This does not need a broken clock. The battle camera fills the table from the battle's own beat times, so the spacing of the entries follows the song's tempo. Take a table with tl_tab[0] to tl_tab[4] equal to 75, 79, 84, 89 and 93, and tl_tab[32] equal to 225, with the index at 0 and the clock at 90. The clock has reached entry 0, and the loop stops at 4 because 93 is the first value above 90. Then (4 - 1) % 32 is 3 and no shot starts. The next chance is entry 33, which is reached when the clock gets to 225, 135 ticks later. The finale's first shot is lost.

What matters is whether the index has moved into a different shot, not whether it stands on a particular entry. I can express that with a small helper, shot_start, that maps an entry to the first entry of its shot and gives 0 before the timeline has begun. Comparing its result for was and for i detects every crossing. An exact landing is the special case in which i is itself the shot's first entry. Making the loop stop at each first entry would also avoid the skip, but it would hold the index behind the clock and start shots that are already over.

The second question is how a late shot should play. finale_cut currently takes its duration from tl_tab[i + 31] less tl_tab[i - 1], which assumes that i is the first entry. With a late i, that span would run past the next shot's start, and for the last shot it would index well beyond entry 128. Taking both ends from the shot's first entry keeps the length right. Squeezing the whole path into the remaining time would also end on the beat, but a shot joined near its end would rush past. I prefer to keep the normal speed and advance the phase by the ticks already missed.

In the example, the shot's first entry is 1, its duration is 225 - 75 = 150, and the missed time is tl_tab[3] - tl_tab[0] = 14 ticks. With a section of 120 points, the rate should be 120 * 4096 / 150 = 3276, so the phase starts at 14 * 3276 = 45864, which is point 11 at fraction 808. For an exact landing, the missed time is tl_tab[i - 1] less itself, which is 0, so both the duration and the starting phase are the same as now.

The phase cannot start beyond the section. The loop stops where tl_tab[i] is above the clock and tl_tab[i - 1] is not, so the missed time is less than the duration. If the clock jumps across more than one shot, only the shot it lands in starts, which is what the screen should show. The closing cut past entry 128 needs no phase, because the loop cannot go beyond 129. The free camera's own test still comes first and returns before a cut is considered.

One consequence is that a shot that used to be skipped now makes its draw, so the battle's generator advances once more in those cases. A test should pin the example above, checking that the mode becomes a path with the phase already advanced. It should also pin an exact landing on entry 1 or 33 with its current rate, and a jump over a whole shot that starts just one cut.

@@ -464,6 +464,12 @@
     for (int i = 0; i < 3; i++) c->eye[i] = c->target[i] + (s16)((m.r[i][2] * dist) >> 12);
 }
 
+// The timeline changes shot every 32 entries, at entries 1, 33, 65, 97 and 129. Answers the first
+// entry of the shot that entry i belongs to, or 0 before the first shot: 4 gives 1, 40 gives 33.
+int shot_start(int i) { return i < 1 ? 0 : (i - 1) / 32 * 32 + 1; }
+
+// Starts the shot that entry i belongs to. When the clock ran over several entries in one frame, i
+// may lie past the shot's first entry; the shot is then joined part of the way along.
 void finale_cut(mivo_camdir *c, const mivo_camdir_env *e, int i) {
     const mivo_camdir_dancer &w = e->dancer[c->who];
     mivo_cam_offset off{};
@@ -476,9 +482,14 @@
         if (s.data) mivo_camdir_path_start(c, s, fixed_rate_duration(), &off);
         return;
     }
-    // Each shot lasts 32 entries. For i = 1 this is entry 32 less entry 0, 276 - 92 = 184 ticks
+    // Each shot lasts 32 entries. For the first this is entry 32 less entry 0, 276 - 92 = 184 ticks
     // with the fixed tempo.
-    s32 duration = (s32)c->tl_tab[i + 31] - (s32)c->tl_tab[i - 1];
+    int first = shot_start(i);
+    s32 begin = c->tl_tab[first - 1];
+    s32 duration = (s32)c->tl_tab[first + 31] - begin;
+    // The ticks of the shot already gone by: 0 when i is its first entry, and always less than
+    // duration, since the clock has not reached entry i yet.
+    s32 late = (s32)c->tl_tab[i - 1] - begin;
     int picks = e->special_stage ? 5 : 7, r;
     if (c->tl_last_pick < 0)
         r = draw(e) % picks;
@@ -497,7 +508,12 @@
         s = cut(e, r + 6);
     }
     c->tl_last_pick = (s8)r;
-    if (s.data) mivo_camdir_path_start(c, s, duration, &off);
+    if (s.data) {
+        mivo_camdir_path_start(c, s, duration, &off);
+        // A late shot keeps its speed and joins the path where it would be by now, so it still
+        // ends when the next one is due.
+        c->phase = (u32)(late * c->rate);
+    }
 }
 
 void finale(mivo_camdir *c, const mivo_camdir_env *e, bool rising) {
@@ -533,6 +549,8 @@
     } else {
         advance = t >= c->tl_tab[i];
     }
+    // Leaves i at the first entry still to come. At a fast tempo, or after a jump of the clock, one
+    // frame can pass several entries, the first entry of a shot among them.
     if (advance)
         while (i <= 128) {
             i++;
@@ -547,8 +565,9 @@
         free_shot(c, e);
         return;
     }
-    // Shots begin at entries 1, 33, 65, 97 and 129.
-    if (changed && (i - 1) % 32 == 0 && c->who >= 0) finale_cut(c, e, i);
+    // A cut is due whenever the index has moved into another shot, whether or not it stopped on
+    // that shot's first entry. If whole shots were passed at once, only the one reached is started.
+    if (shot_start(i) != shot_start(was) && c->who >= 0) finale_cut(c, e, i);
 }
 
 }  // namespace
